The context menu glide tests can only press at (0, 0), above and to the left of the rows. A glide that ignored its press coordinates and measured from zero would therefore go unnoticed, and with the default rows no tap can land on an enabled row. Let a test choose where the press happens, with (0, 0) remaining the default. Cover the press disc around a point away from zero, a menu lying above the press, a tap on an enabled row, and a release back at the press point after gliding away.

GlideFixture constructs its CoreContextMenuGlide with two literal zeros as the press coordinates. Every test that uses the fixture therefore presses at (0, 0), and no test can ask for anything else. The glide takes originX and originY as its first two constructor arguments, so the press point is a real input of the gesture. The fixture simply never varies it.

This hides one specific kind of mistake. When the press point is (0, 0), the distance from the press point equals the distance from zero. If the glide dropped originX, swapped the two coordinates or used the raw pointer position, the fixture would record exactly the same calls. In the running program a press at (0, 0) is probably rare, since the boxes are in global logical pixels and a user can press anywhere.

The second gap comes from the layout. The default rows start at y 40, and the press disc has a radius of 18. With the press at (0, 0), no point inside the disc can lie on a default row. A tap with those rows is therefore always off the menu, and it cannot show whether the glide stays silent because the pointer never left the disc or because there is no row under it. The header says that release leaves the menu open when the pointer never left the press disc, and that promise matters most when an enabled row lies right under the finger.

I want the press point to be an optional choice of the fixture. An explicit constructor with two defaulted parameters keeps each plain GlideFixture f; valid and still pressing at (0, 0). The values go into two const members declared first, so they are initialised before glide reads them in its default member initialiser. Tests can also read them back to compute offsets from the press.

I considered leaving the fixture as an aggregate and passing the coordinates in braces. That would work in the language, but calls has no initialiser of its own, so some compilers may warn about a missing field. The constructor avoids the question. Another option is to build a separate CoreContextMenuGlide in each new test, but that would repeat all four callbacks. Shifting the rows along with the press point is also possible, but then the press could never land on a row, and that is one of the cases I need. The rows therefore stay at fixed coordinates, and the fixture comment has to state their position on its own instead of relative to (0, 0).

For the disc I press at (200, 300) and try pairs of offsets, one inside and one outside. The offset (18, 0) gives the pointer position (218, 300). Measured from the fixed zeros, that position is about 371 away and would start a glide. Measured from the new press point, it is exactly 18 away and must not. The offset (19, 0) must then start one. I repeat this to the left, downwards and upwards, because a missing absolute value would only show with negative offsets. The diagonal pair (12, 12) and (13, 13) is about 16.97 and 18.38 away, so a square border of 18 would fail on the second point.

For a menu above the press I press at (50, 120), below all three rows. Moving to (50, 105) puts the pointer on enabled row 2 but only 15 from the press, so nothing may be highlighted and the rows should not be measured. Moving on to (50, 100) is 20 away and highlights row 2. The gap at y 85 clears the highlight, and y 50 highlights row 0. That makes three gliding moves, so measures should be 3.

For the tap I press at (50, 50), in the middle of row 0, then move and release at (50, 55). With the press fixed at (0, 0), that release point is about 74 away and counts as a release outside the disc. With the new press point it is 5 away, so the log must stay empty although the row is enabled, and the gesture must still be finished.

The counterpart is a pointer that leaves the disc and returns. Leaving the disc is decided once, so a release at the press point after a trip to row 2 is a choice and not a tap. I route the return through the gap so that each highlight change is separate, and I expect the highlight to be cleared before row 0 is activated. With the default press point, a trip to row 0 and back to (0, 0) ends off every row, so the release must dismiss the menu instead of leaving it open.

These expectations rest on the contract in the header and on the radius of 18. I avoid releasing off the rows while a row is still highlighted, because the order of clearing and dismissing is not something I want to fix here. Nothing outside the tests has to change, since the glide already accepts the press coordinates.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Three 20-px rows under the press point at (0, 0): rows 0 and 2 enabled, row 1 disabled, and a gap
-// between rows 1 and 2.
+// Three 20-px rows between y 40 and 110: rows 0 and 2 enabled, row 1 disabled, and a gap between
+// rows 1 and 2. The press point is (0, 0), off the rows, unless a test passes another one.
 struct GlideFixture {
+    explicit GlideFixture(double x = 0, double y = 0) : pressX(x), pressY(y) {}
+
+    const double pressX;
+    const double pressY;
     QList<CoreGlideTarget> rows{{{0, 40, 100, 60}, true}, {{0, 60, 100, 80}, false}, {{0, 90, 100, 110}, true}};
     QStringList calls;
     int measures = 0;
     // Declared after the members its callbacks use. The lambdas capture this, so a copied fixture
     // would still report into the original.
     CoreContextMenuGlide glide{
-        0,
-        0,
+        pressX,
+        pressY,
         [this] {
             ++measures;
             return rows;
@@ -60,6 +64,22 @@
     EXPECT_TRUE(f.take().isEmpty());
 }
 
+TEST(CoreContextMenuGlide, PressDiscIsCentredOnThePressPoint)
+{
+    // In each case the first offset is within 18 of the press point and the second beyond it. The
+    // diagonal offsets are about 16.97 and 18.38 long, so a square border would fail.
+    const struct {
+        double inX, inY, outX, outY;
+    } cases[] = {{18, 0, 19, 0}, {-18, 0, -19, 0}, {0, 18, 0, 19}, {0, -18, 0, -19}, {12, 12, 13, 13}};
+    for (const auto& c : cases) {
+        GlideFixture f(200, 300);
+        f.glide.move(f.pressX + c.inX, f.pressY + c.inY);
+        EXPECT_FALSE(f.glide.gliding()) << c.inX << "," << c.inY;
+        f.glide.move(f.pressX + c.outX, f.pressY + c.outY);
+        EXPECT_TRUE(f.glide.gliding()) << c.outX << "," << c.outY;
+    }
+}
+
 TEST(CoreContextMenuGlide, HighlightFollowsThePointerAcrossRowsAndGaps)
 {
     GlideFixture f;
@@ -72,6 +92,19 @@
                                      QStringLiteral("highlight 2"), QStringLiteral("highlight none")}));
     // The rows are measured afresh on each gliding move, even when the highlight stays put.
     EXPECT_EQ(f.measures, 5);
+}
+
+TEST(CoreContextMenuGlide, HighlightFollowsThePointerUpIntoAMenuAboveThePress)
+{
+    GlideFixture f(50, 120);
+    f.glide.move(50, 105); // over row 2, but only 15 from the press point
+    EXPECT_EQ(f.measures, 0);
+    f.glide.move(50, 100);
+    f.glide.move(50, 85); // the gap
+    f.glide.move(50, 50);
+    EXPECT_EQ(f.take(), (QStringList{QStringLiteral("highlight 2"), QStringLiteral("highlight none"),
+                                     QStringLiteral("highlight 0")}));
+    EXPECT_EQ(f.measures, 3);
 }
 
 TEST(CoreContextMenuGlide, ReleaseChoosesDismissesOrLeavesTheMenuOpen)
@@ -108,6 +141,34 @@
     EXPECT_TRUE(empty.take().isEmpty());
 }
 
+TEST(CoreContextMenuGlide, ReleaseNearThePressPointChoosesOnlyAfterGliding)
+{
+    // Pressed in the middle of enabled row 0: a tap there does not choose the row.
+    GlideFixture tap(50, 50);
+    tap.glide.move(50, 55);
+    tap.glide.release(50, 55);
+    EXPECT_TRUE(tap.take().isEmpty());
+    EXPECT_TRUE(tap.glide.finished());
+
+    // Out to row 2 and back through the gap: the same row is now chosen.
+    GlideFixture back(50, 50);
+    back.glide.move(50, 100);
+    back.glide.move(50, 85);
+    back.glide.move(50, 50);
+    EXPECT_EQ(back.take(), (QStringList{QStringLiteral("highlight 2"), QStringLiteral("highlight none"),
+                                        QStringLiteral("highlight 0")}));
+    back.glide.release(50, 50);
+    EXPECT_EQ(back.take(), (QStringList{QStringLiteral("highlight none"), QStringLiteral("activate 0")}));
+
+    // Back at a press point off the rows, the release dismisses.
+    GlideFixture off;
+    off.glide.move(50, 45);
+    off.glide.move(0, 0);
+    off.glide.release(0, 0);
+    EXPECT_EQ(off.take(), (QStringList{QStringLiteral("highlight 0"), QStringLiteral("highlight none"),
+                                       QStringLiteral("dismiss")}));
+}
+
 TEST(CoreContextMenuGlide, CancelClearsTheHighlightWithoutChoosing)
 {
     GlideFixture f;
